In group footer rows, the max or min of a date, time or date-time field is exported as a plain text cell, so a spreadsheet cannot format it as a date, sort by it or calculate with it. Such a result should be a real date, time or date-time cell, matching the field's type. Results that cannot be read back as dates should stay as they are.

`EmitFooters` takes each summary's result as text from `summary.tally.Result()` and gives the cell the kind `kEmpty` or `kText`. The only upgrade after that is `TextToFloat`, which turns a numeric result into `kNumber`. A max over a date field gives a text such as "03/14/2024", which is not a number, so the footer cell stays `kText`. The value is correct to read, but the spreadsheet treats it as a string.

The type needed to do better is already known. A summary of a field has its result column in `summary.column`, and `columnTypes_` holds that column's type. I therefore decide by the type and not by the look of the text: a name or code field whose max happens to look like a date must remain text. Only max and min, types 3 and 4 in `kSummaryTypeNames`, return one of the field's own values. A count over a date field is a plain number and must keep going through `TextToFloat`, so the summary type is part of the condition.

To get the value, I parse the result text with `StrToDate`, `StrToTime` or `StrToDateTime`, chosen by the field type, and let `DateKind` name the cell kind. The alternative is to keep a date value for each summary beside its tally, but that would duplicate the comparison that the tally already makes. Parsing relies on the tally receiving the field in the regional display format that these functions read, which is probably the case and should be checked by the test. The cell also carries only the precision of that text, so a format without seconds gives a date-time without seconds. Which date counts as largest remains the tally's decision; I only change the kind of cell that shows it.

With a month-first date format, a max of "03/14/2024" over a date field is a `kText` cell today; it becomes a `kDate` cell whose value is what `StrToDate` reads, with the same text. A count of "12" over the same field is a `kNumber` cell both before and after. An empty result stays `kEmpty`, because I test for empty text before parsing. A result that does not parse, such as a zero date shown as the server sends it, leaves `cell.value` untouched and falls through to the existing number check, so it is handled as it is now. A summary without a result column gets type 0, which is no date type, and also takes the existing path.

A test should export a grouped report to XLSX with a max and a min over a date field and check that the footer cells are stored as dates. It should repeat this for a time and a date-time field, and check that a count over a date field is still a number and that the max of a text field is still text.

@@ -55,6 +55,22 @@
   return type == ftDate   ? TExportCell::kDate
          : type == ftTime ? TExportCell::kTime
                           : TExportCell::kDateTime;
+}
+
+// Whether a summary of this type gives back one of its source's own values: max and min.
+bool IsExtreme(int summaryType) { return summaryType == 3 || summaryType == 4; }
+
+// The value of a text that shows a field of a date type in the regional formats. Expects a type
+// for which IsDateType holds; a text that does not read as that type gives false and leaves value
+// unchanged.
+bool ReadShownDate(int type, const std::string& text, double& value) {
+  if (text.empty()) return false;
+  TDateTime read = 0;
+  const bool valid = type == ftDate   ? StrToDate(text, read)
+                     : type == ftTime ? StrToTime(text, read)
+                                      : StrToDateTime(text, read);
+  if (valid) value = read;
+  return valid;
 }
 
 // A number as the server or the formula language writes it.
@@ -754,9 +770,15 @@
       TExportCell& cell = footer_[at];
       cell.text = text;
       cell.kind = text.empty() ? TExportCell::kEmpty : TExportCell::kText;
-      // Results come as text. One that reads as a number becomes a number cell with the decimals
-      // of its summary type; another, such as a name, stays text.
-      if (TextToFloat(text, cell.value)) {
+      // Results come as text. The max or min of a date, time or date-time field becomes a cell of
+      // the field's kind. Otherwise one that reads as a number becomes a number cell with the
+      // decimals of its summary type; another, such as a name, stays text.
+      const int type =
+          summary.column >= 0 ? columnTypes_[static_cast<size_t>(summary.column)] : 0;
+      if (IsExtreme(summary.item->type) && IsDateType(type) &&
+          ReadShownDate(type, text, cell.value)) {
+        cell.kind = DateKind(type);
+      } else if (TextToFloat(text, cell.value)) {
         cell.kind = TExportCell::kNumber;
         cell.decimals = SummaryDecimals(summary.item->type);
       }
